The simulated device works out clip times separately for a clip's length, a voice's end and its position, and the three disagree when a file states a sample rate of 0. The length becomes infinite or not a number, the position can do the same, and a voice on a clip with samples never finishes. A negative sample count gives negative times. Such a clip should count as having no length: 0 seconds long, a single play finished at once, position 0. Loading it should still succeed, and clips with a positive count and rate must keep exactly their present timing.

The simulated device keeps time by counting frames, and three functions turn that count and the clip's two numbers into answers. `clip_length` divides samples by rate in floating point. `at_end` cross-multiplies, so that frames over fps is compared with samples over rate in whole numbers. `position` builds the same two products again, wraps or clamps them, and divides at the end. The same relation between frames, samples and rate is therefore written out three times, in slightly different forms.

The cost shows when a clip's numbers are not both positive. `load` stores whatever `read_ogg_length` reports, without looking at the values. `OggLength` starts with a rate of 0, and its own `seconds()` answers 0 when the rate is not positive, so the type clearly allows for that case. Whether the reader can return such a result for a real file still has to be checked, but the device should not depend on the answer.

Take a clip of 44100 samples with a rate of 0. Today `clip_length` divides 44100.0 by 0 and gives infinity. `at_end` compares `frames * 0` with 44100 x 30, which is 1323000, so it is false at every frame and `finished` never becomes true. `position` gets 0 for `played` and 1323000 for `whole`, passes the check for an empty clip, and then divides 0.0 by 0.0, which is not a number. A mixer that waits for `finished` would probably keep that voice busy until somebody stops it.

If the sample count is 0 as well, the three functions disagree in another way. The length is 0.0 over 0, again not a number, while `at_end` is true because 0 >= 0, and `position` returns 0 through its early exit. A negative count is milder but still wrong. With -1 samples at rate 44100, the length is slightly below zero, and a single play reports a negative position, because `std::min` picks the negative `whole`.

The sensible meaning for all of these is the one `seconds()` already gives a missing rate: no length. An empty clip with a valid rate behaves that way today, since its length is 0, a single play is at its end on frame 0 and its position is 0. I want a clip with a non-positive count or rate to behave exactly like that empty clip, so no new kind of state appears.

I could put a check into each of the three functions, but then three places would have to agree on what an unusable clip is, and separate arithmetic is the reason they disagree now. I prefer a small class in an unnamed namespace, `ClipTime`, that is built from the sample count and the rate and holds all the arithmetic. Its constructor decides once whether the clip has a length, and the three member functions of the device only ask it questions. `Clip` and `Voice` are private to `SimulatedDevice`, so `ClipTime` takes plain numbers, and the class declaration can stay as it is.

Refusing such a file in `load` is the other obvious choice. It would turn a file that loads today into a failed open with an error text, and that is a larger change for callers than correcting the times. It would also leave the duplicated arithmetic in place. So `load` keeps storing the numbers as the file states them, with a comment that says where they get their meaning.

The unit that makes this exact is a tick of 1 / (rate x fps) seconds. A frame lasts `rate` ticks and a sample lasts `fps` ticks, so both counts become whole numbers that compare without rounding. The present code already uses this unit without naming it, in the products it calls `played` and `whole`. When the count or the rate is not positive, `ClipTime` keeps its defaults, a rate of 1 and a length of 0 ticks. The rate of 1 matters because `seconds` then divides by 30 and not by 0, and because a negative rate would otherwise make `frames * rate_` fall below the length after the first frame.

For ordinary clips nothing may move. A clip of 66150 samples at 44100 lasts 1.5 seconds, or 45 frames. After 50 frames, a looped voice has played 2205000 ticks of a 1984500-tick clip, the remainder is 220500, and dividing by 1323000 gives 5/30 of a second, both today and with `ClipTime`. A single play is clamped to 1984500 ticks, which is 1.5 seconds. The end test is the same comparison of the same products, so 44100 samples at rate 44100 still end on frame 30 and not on frame 29.

The length is the one formula that changes shape, because it becomes samples x 30 over rate x 30 instead of samples over rate. For any realistic clip both products fit exactly in a double, and a correctly rounded division of the same ratio gives the same double. The length therefore keeps its value to the last bit, and it equals the position that a finished single play reports.

Looping a clip without length needs one more look. The remainder in the position would divide by zero, so `ClipTime` returns 0 before reaching it, as `position` does today for an empty clip. A loop still never counts as finished, since `finished` excludes loops, and its frame count keeps growing harmlessly. The file also calls `std::min` without including `<algorithm>` itself, so I include that header and `<cstdint>` next to the code that needs them.

A test should pin the rate of 0 with some samples: loading succeeds, the length is 0, a single play is finished straight after its start and the position is 0. The same expectations suit a count and rate that are both 0, and a negative count. Beside them, the 45-frame clip should be checked at frames 44, 45 and 50, looped and unlooped, to show that normal timing has not shifted. Such files probably need a handcrafted header, provided that `read_ogg_length` lets those values through.

@@ -1,15 +1,59 @@
 /*
  * Plays clips by counting frames instead of making sound. Loading a clip reads just its sample
  * count and rate; a started voice points at that clip, and each advance_frame adds one to its
- * count, from which its end and position are worked out. SimulatedAudio puts the mixer on top and
- * translates handles into device voices for the test controls.
+ * count, from which ClipTime works out its end and position. SimulatedAudio puts the mixer on top
+ * and translates handles into device voices for the test controls.
  */
 #include "engine/audio/simulated_audio.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/audio/ogg_length.h"
 #include "engine/runtime/runtime.h"
 
 namespace wy {
+
+namespace {
+
+// Times within one clip, worked out in whole ticks of 1 / (rate x fps) seconds. A frame lasts
+// `rate` ticks and a sample lasts `fps` ticks, so frames and samples compare without rounding.
+// A clip whose sample count or rate is not positive has no length: a single play of it is at its
+// end from the start, and its position is always 0.
+class ClipTime {
+public:
+    ClipTime(std::int64_t samples, int rate) {
+        if (samples <= 0 || rate <= 0) return;
+        rate_ = rate;
+        length_ = samples * Runtime::fps;
+    }
+
+    double length_seconds() const { return seconds(length_); }
+
+    // At 30 frames a second, 44100 samples at rate 44100 end on frame 30: 30 x 44100 equals 44100
+    // x 30, while frame 29 falls short.
+    bool ended_after(std::int64_t frames) const { return frames * rate_ >= length_; }
+
+    // A loop wraps and a single play stays at its end: 50 frames into a looped clip of 45 frames
+    // is frame 5 again.
+    double position_seconds(std::int64_t frames, bool loop) const {
+        // Without a length the remainder below would divide by zero.
+        if (length_ == 0) return 0;
+        std::int64_t played = frames * rate_;
+        return seconds(loop ? played % length_ : std::min(played, length_));
+    }
+
+private:
+    double seconds(std::int64_t ticks) const {
+        return static_cast<double>(ticks) / (static_cast<double>(rate_) * Runtime::fps);
+    }
+
+    // The defaults describe a clip without length; a rate of 1 keeps the division valid.
+    std::int64_t rate_ = 1;    // ticks a frame
+    std::int64_t length_ = 0;  // in ticks
+};
+
+}  // namespace
 
 SimulatedDevice::SimulatedDevice() : voices_(voices) {}
 
@@ -23,6 +67,7 @@
         error_ = "no Ogg Vorbis file there";
         return -1;
     }
+    // Kept as the file states them, even when they are 0: ClipTime decides what length they make.
     clips_[next_clip_] = Clip{length->samples, length->rate};
     return next_clip_++;
 }
@@ -41,7 +86,7 @@
 double SimulatedDevice::clip_length(int clip) const {
     auto it = clips_.find(clip);
     if (it == clips_.end()) return 0;
-    return static_cast<double>(it->second.samples) / it->second.rate;
+    return ClipTime(it->second.samples, it->second.rate).length_seconds();
 }
 
 bool SimulatedDevice::start(int voice, int clip, bool loop, double volume) {
@@ -66,11 +111,9 @@
     return voices_[voice].clip ? voices_[voice].volume : 0.0;
 }
 
-// Exact in whole numbers: frames / fps >= samples / rate.
+// Only for a voice with a clip.
 bool SimulatedDevice::at_end(const Voice& v) const {
-    // At 30 frames a second, 44100 samples at rate 44100 end on frame 30: 30 x 44100 equals 44100
-    // x 30, while frame 29 falls short.
-    return v.frames * v.clip->rate >= v.clip->samples * Runtime::fps;
+    return ClipTime(v.clip->samples, v.clip->rate).ended_after(v.frames);
 }
 
 bool SimulatedDevice::finished(int voice) const {
@@ -81,14 +124,7 @@
 double SimulatedDevice::position(int voice) const {
     const Voice& v = voices_[voice];
     if (!v.clip) return 0;
-    std::int64_t played = v.frames * v.clip->rate;  // in samples x fps
-    std::int64_t whole = v.clip->samples * Runtime::fps;
-    // An empty clip would make the remainder below divide by zero.
-    if (whole == 0) return 0;
-    // A loop wraps and a single play stays at its end: 50 frames into a looped clip of 45 frames
-    // is frame 5 again.
-    played = v.loop ? played % whole : std::min(played, whole);
-    return static_cast<double>(played) / (static_cast<double>(v.clip->rate) * Runtime::fps);
+    return ClipTime(v.clip->samples, v.clip->rate).position_seconds(v.frames, v.loop);
 }
 
 void SimulatedDevice::advance_frame() {
